The register set tests sample a few registers per layout, so a swapped or missing entry for one of the others goes unnoticed, and a stack walk would then quietly read the wrong value. Extend them so that each generic number in all three layouts is shown to have its own name, storage and validity bit. Numbers outside a layout should have no name, read as zero and leave the state unchanged when written. On x86-64, cover the DWARF number of every register, every register taken from a signal's machine context, and exactly which of those survive the preserved-register filter.

The library addresses registers through one generic number space that three layouts share, and each layout needs its own translation from number to field, name and DWARF number. Such translations are usually long switches or tables, where a typical mistake is one wrong row. A test that samples a few rows says nothing about the others, and that is the weakness I want to remove.

The machine context test shows the problem well. Around `g[REG_R12] = 12` it fills rax with 1, rdx with 4 and r12 with 12, and the matching checks read back those three. Nothing there sets or reads rbx, rcx, rdi, rsi, r8 to r11 or r13 to r15. If the conversion stored `REG_RCX` in rbx and `REG_RBX` in rcx, every present check would still pass.

With the new values, rbx is given 2 and rcx is given 3. The same swapped conversion would return 3 for `RZCRASH_X86_64_RBX`, where the test expects `2u`, so it fails on that line and names the register. I keep all the general register values different from one another, so that any exchange between two of them is visible. For r8 to r15 the value is simply the register's own number, which makes a failure message easy to read.

The end of that test has a similar gap. After `rzcrash_thread_state_clear_volatile` it checks that r12 is kept and that rip and rax are dropped. A filter that also kept rcx, or that lost r14, would pass. The header says that rbx, rbp and r12 to r15 are preserved across calls, so I compare the validity bit of each number in the layout with membership in that set. The three direct checks stay, because they state the intent at a glance.

For storage, the three layouts should go through the same loop. I therefore want a small table of processor types with their register counts: 21 for x86-64, 34 for arm64 and 17 for 32-bit arm. I write the counts as literals instead of asking `rzcrash_thread_state_reg_count`, because a loop bounded by the library's own answer would shrink silently if that answer became too small.

The storage test also needs an independent way to find the field behind a number. Setting a register and reading it back with `rzcrash_thread_state_get_reg` is not enough, since a setter and a getter that share the same wrong mapping agree with each other. `storedValue` reads the structure directly. For x86-64 it uses an array of member pointers in generic order, and for the two arm layouts it uses a few range checks, because their numbered registers lie in arrays.

The 32-bit arm case deserves care. Its frame pointer is r7, which already has number 1, so r0 to r6 take 3 to 9 and r8 to r12 take 10 to 14. The offset into `r` is therefore 3 below number 10 and 2 from there on. For example, the loop writes 0x100A to number 10, and `storedValue` looks for it in `r[8]`. The header declares thirteen entries in `r`, so the highest index used, 12, is within bounds.

I fill all registers of a layout first and look at the values afterwards. If I checked each one right after its write, two numbers that share a field would both pass, because each would see its own value. With the check in a second loop, the later write has already replaced the earlier value and the first number fails. The values start at 0x1000 and fit in 32 bits, so the 32-bit registers, including the arm64 `cpsr`, hold them without being cut.

The validity bitmap is checked during the first loop. After number r is written in ascending order, exactly the lowest r + 1 bits should be set. After number 2, for example, the expected value is 7. This catches a setter that marks the wrong bit, and also one that marks an additional bit. The largest shift is 34, so I build the mask from a `uint64_t`; a plain int shift would be undefined there.

The header also promises behaviour outside the layout: a read gives 0, a write is ignored and a name is null. I test the first number after the layout, the next one, 64 and `UINT32_MAX`. The number 64 matters because the bitmap has 64 bits, and a shift by 64 is undefined; `UINT32_MAX` would expose an addition that wraps around. Before reading, I fill the register storage with 0xFF. On a zeroed state, a getter that ran past the last register of the 32-bit layout could return 0 by luck. With the fill, number 17 there would give a nonzero value unless it is properly refused.

To show that a write is ignored, I compare the whole structure with a copy taken beforehand. This covers the registers, the validity bits and the header fields at once. A byte comparison is sound here, because the fields of `rzcrash_thread_state` leave no implicit padding: two 32-bit fields, a 64-bit one, two more 32-bit ones and then a union whose largest member has an 8-byte aligned size.

For names, the checks I extend look at a few 32-bit arm numbers such as 10, 15 and 16. I add a loop over each layout that requires a non-null name and collects the names in a set, whose final size must equal the register count. A repeated name makes the set smaller. On arm64 I also compare x0 to x28 exactly, since their name follows from the number minus 3. I do not spell out the full 32-bit arm list: the header does not state all those names, and uniqueness already catches a copied row.

The DWARF table gets the x86-64 rows that it lacks. The numbers come from the header: 2 for rcx, 4 for rsi, 5 for rdi, 8 to 14 for r8 to r14, then 49 for rflags, 51 for cs, 54 for fs and 55 for gs. The present rows around them accept 15 and 16 and refuse 17, so nothing above 17 is exercised for this processor, and a missing rflags entry would pass today. The loop that consumes the table probably needs no change, since the new rows have the same four fields. I leave the arm rows as they are, because the header gives no complete DWARF list for those layouts.

I considered iterating over the library's own tables, but that would only compare them with themselves. Spelling out the expectations costs some lines, yet these mappings are fixed by an ABI or by the shared numbering, so the lines should rarely need upkeep. The machine context parts use Linux register indices and stay beside the existing ones, while the layout loops use plain structures and do not depend on the host processor. In the loops, a failing check prints the processor type and the register number where both vary, so that a fault can be located without a debugger.

@@ -22,6 +22,44 @@
     rzcrash_thread_state state;
     EXPECT_EQ(rzcrash_thread_state_init_for_cpu(&state, cpu), 0u);
     return state;
+}
+
+// Every layout with its number of registers. The counts are written out, so that a wrong count in
+// the library cannot shorten the loops below.
+const struct Layout {
+    int32_t cpu;
+    uint32_t regCount;
+} kLayouts[] = {
+    {RZCRASH_CPU_TYPE_X86_64, 21},
+    {RZCRASH_CPU_TYPE_ARM64, 34},
+    {RZCRASH_CPU_TYPE_ARM, 17},
+};
+
+// The fields of the x86_64 layout in the order of the generic numbers.
+using X64 = rzcrash_x86_64_registers;
+uint64_t X64::*const kX64Fields[] = {
+    &X64::rip, &X64::rbp, &X64::rsp, &X64::rax, &X64::rbx, &X64::rcx,    &X64::rdx, &X64::rdi, &X64::rsi, &X64::r8, &X64::r9,
+    &X64::r10, &X64::r11, &X64::r12, &X64::r13, &X64::r14, &X64::r15, &X64::rflags, &X64::cs,  &X64::fs,  &X64::gs,
+};
+
+// Register r read from its field directly. A setter and a getter that share a wrong mapping agree
+// with each other, but not with this.
+uint64_t storedValue(const rzcrash_thread_state& state, uint32_t r) {
+    if (state.flavor == RZCRASH_THREAD_STATE_X86_64) return state.regs.x86_64.*kX64Fields[r];
+    if (state.flavor == RZCRASH_THREAD_STATE_ARM64) {
+        const rzcrash_arm64_registers& a = state.regs.arm64;
+        const uint64_t common[] = {a.pc, a.fp, a.sp};
+        if (r < 3) return common[r];
+        if (r < 32) return a.x[r - 3];
+        return r == 32 ? a.lr : a.cpsr;
+    }
+    const rzcrash_arm32_registers& a = state.regs.arm32;
+    const uint32_t common[] = {a.pc, a.r[7], a.sp};
+    if (r < 3) return common[r];
+    // r0 to r6 are 3 to 9. r7 is number 1, so r8 to r12 follow as 10 to 14.
+    if (r < 10) return a.r[r - 3];
+    if (r < 15) return a.r[r - 2];
+    return r == 15 ? a.lr : a.cpsr;
 }
 
 // The counts agree with register storage measured in 32-bit words: 21 registers of 8 bytes make
@@ -79,6 +117,22 @@
     EXPECT_STREQ(rzcrash_thread_state_reg_name(&a32, 10), "r8");
     EXPECT_STREQ(rzcrash_thread_state_reg_name(&a32, 15), "lr");
     EXPECT_STREQ(rzcrash_thread_state_reg_name(&a32, 16), "cpsr");
+
+    for (uint32_t n = 0; n <= 28; n++)
+        EXPECT_STREQ(rzcrash_thread_state_reg_name(&a64, n + 3), ("x" + std::to_string(n)).c_str());
+    for (const auto& layout : kLayouts) {
+        rzcrash_thread_state state = stateFor(layout.cpu);
+        std::set<std::string> names;
+        for (uint32_t r = 0; r < layout.regCount; r++) {
+            const char* name = rzcrash_thread_state_reg_name(&state, r);
+            ASSERT_NE(name, nullptr) << layout.cpu << "/" << r;
+            names.insert(name);
+        }
+        // A name used twice would leave the set smaller than the layout.
+        EXPECT_EQ(names.size(), layout.regCount) << layout.cpu;
+        EXPECT_EQ(rzcrash_thread_state_reg_name(&state, layout.regCount), nullptr) << layout.cpu;
+        EXPECT_EQ(rzcrash_thread_state_reg_name(&state, UINT32_MAX), nullptr) << layout.cpu;
+    }
 }
 
 TEST(RZCrashThreadState, GenericNumbersReachTheRightStorage) {
@@ -109,6 +163,38 @@
     EXPECT_EQ(a64.regs.arm64.pad, 0u) << "the neighbouring padding is untouched";
     rzcrash_thread_state_set_reg(&a64, 32, 0xABCDEF);
     EXPECT_EQ(a64.regs.arm64.lr, 0xABCDEFu);
+}
+
+// All registers are written before any is examined, so two numbers that share a field are noticed:
+// the later write has replaced the earlier value.
+TEST(RZCrashThreadState, EveryNumberHasItsOwnStorage) {
+    for (const auto& layout : kLayouts) {
+        rzcrash_thread_state state = stateFor(layout.cpu);
+        for (uint32_t r = 0; r < layout.regCount; r++) {
+            rzcrash_thread_state_set_reg(&state, r, 0x1000 + r);
+            // Bits 0 to r are set by now, and no others.
+            EXPECT_EQ(state.valid_regs, (uint64_t(1) << (r + 1)) - 1) << layout.cpu << "/" << r;
+        }
+        for (uint32_t r = 0; r < layout.regCount; r++) {
+            EXPECT_EQ(storedValue(state, r), 0x1000 + r) << layout.cpu << "/" << r;
+            EXPECT_EQ(rzcrash_thread_state_get_reg(&state, r), 0x1000 + r) << layout.cpu << "/" << r;
+        }
+    }
+}
+
+TEST(RZCrashThreadState, NumbersOutsideTheLayoutAreIgnored) {
+    for (const auto& layout : kLayouts) {
+        rzcrash_thread_state state = stateFor(layout.cpu);
+        // With no zero byte in the storage, a read past the layout cannot return 0 by accident.
+        memset(&state.regs, 0xFF, sizeof state.regs);
+        const rzcrash_thread_state before = state;
+        // 64 is the first number without a bit in valid_regs.
+        for (uint32_t r : {layout.regCount, layout.regCount + 1, 64u, UINT32_MAX}) {
+            EXPECT_EQ(rzcrash_thread_state_get_reg(&state, r), 0u) << layout.cpu << "/" << r;
+            rzcrash_thread_state_set_reg(&state, r, 0x5A5A);
+            EXPECT_EQ(memcmp(&state, &before, sizeof state), 0) << layout.cpu << "/" << r;
+        }
+    }
 }
 
 // Which of the layout's registers survive clear_volatile.
@@ -156,6 +242,21 @@
         {RZCRASH_CPU_TYPE_X86_64, 15, true, RZCRASH_X86_64_R15},
         {RZCRASH_CPU_TYPE_X86_64, 16, true, RZCRASH_X86_64_RIP},
         {RZCRASH_CPU_TYPE_X86_64, 17, false, 0},
+        // The remaining x86_64 registers, so that each of the 21 is mapped both ways.
+        {RZCRASH_CPU_TYPE_X86_64, 2, true, RZCRASH_X86_64_RCX},
+        {RZCRASH_CPU_TYPE_X86_64, 4, true, RZCRASH_X86_64_RSI},
+        {RZCRASH_CPU_TYPE_X86_64, 5, true, RZCRASH_X86_64_RDI},
+        {RZCRASH_CPU_TYPE_X86_64, 8, true, RZCRASH_X86_64_R8},
+        {RZCRASH_CPU_TYPE_X86_64, 9, true, RZCRASH_X86_64_R9},
+        {RZCRASH_CPU_TYPE_X86_64, 10, true, RZCRASH_X86_64_R10},
+        {RZCRASH_CPU_TYPE_X86_64, 11, true, RZCRASH_X86_64_R11},
+        {RZCRASH_CPU_TYPE_X86_64, 12, true, RZCRASH_X86_64_R12},
+        {RZCRASH_CPU_TYPE_X86_64, 13, true, RZCRASH_X86_64_R13},
+        {RZCRASH_CPU_TYPE_X86_64, 14, true, RZCRASH_X86_64_R14},
+        {RZCRASH_CPU_TYPE_X86_64, 49, true, RZCRASH_X86_64_RFLAGS},
+        {RZCRASH_CPU_TYPE_X86_64, 51, true, RZCRASH_X86_64_CS},
+        {RZCRASH_CPU_TYPE_X86_64, 54, true, RZCRASH_X86_64_FS},
+        {RZCRASH_CPU_TYPE_X86_64, 55, true, RZCRASH_X86_64_GS},
         {RZCRASH_CPU_TYPE_ARM64, 31, true, 2},
         {RZCRASH_CPU_TYPE_ARM64, 29, true, 1},
         {RZCRASH_CPU_TYPE_ARM64, 30, true, 32},
@@ -209,6 +310,18 @@
     g[REG_RAX] = 1;
     g[REG_RDX] = 4;
     g[REG_R12] = 12;
+    // No two general registers hold the same value, so an exchange of any two is noticed.
+    g[REG_RBX] = 2;
+    g[REG_RCX] = 3;
+    g[REG_RDI] = 5;
+    g[REG_RSI] = 6;
+    g[REG_R8] = 8;
+    g[REG_R9] = 9;
+    g[REG_R10] = 10;
+    g[REG_R11] = 11;
+    g[REG_R13] = 13;
+    g[REG_R14] = 14;
+    g[REG_R15] = 15;
     g[REG_EFL] = 0x246;
     // Linux packs three segment registers into one slot, 16 bits each: cs lowest, then gs, then
     // fs. Here the slot holds 0x0000123456780033, and the checks below expect 0x33, 0x5678 and
@@ -224,6 +337,17 @@
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RAX), 1u);
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RDX), 4u);
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R12), 12u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RBX), 2u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RCX), 3u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RDI), 5u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RSI), 6u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R8), 8u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R9), 9u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R10), 10u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R11), 11u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R13), 13u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R14), 14u);
+    EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_R15), 15u);
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_RFLAGS), 0x246u);
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_CS), 0x33u);
     EXPECT_EQ(rzcrash_thread_state_get_reg(&state, RZCRASH_X86_64_GS), 0x5678u);
@@ -234,6 +358,10 @@
     EXPECT_TRUE(rzcrash_thread_state_has_reg(&state, RZCRASH_X86_64_R12));
     EXPECT_FALSE(rzcrash_thread_state_has_reg(&state, RZCRASH_X86_64_RIP));
     EXPECT_FALSE(rzcrash_thread_state_has_reg(&state, RZCRASH_X86_64_RAX));
+    const std::set<uint32_t> preserved{RZCRASH_X86_64_RBP, RZCRASH_X86_64_RBX, RZCRASH_X86_64_R12,
+                                       RZCRASH_X86_64_R13, RZCRASH_X86_64_R14, RZCRASH_X86_64_R15};
+    for (uint32_t r = 0; r < RZCRASH_X86_64_REG_COUNT; r++)
+        EXPECT_EQ(rzcrash_thread_state_has_reg(&state, r), preserved.count(r) == 1) << r;
 }
 
 // What the capture routine saw, and what the calling function knew itself.
